A scene transition can keep the player waiting when there is nothing to wait for. Without a cover, or with a cover that lacks a fade clip, the loader still sits through the full configured durations and stays busy meanwhile. A scene that fails to load during the fade-in still gets the whole hold behind a full cover before the cover goes down.

Make a transition spend time only on what it shows, and give up the hold once the load is known to have failed. Transitions with a complete cover and a working scene must keep their timing.

The loader times its two visible phases from VFactory alone. FadeInStart always waits for sceneTransitionFadeInDuration plus sceneTransitionLoadDuration before it releases the held-back load, and FadeOutStart always waits for sceneTransitionFadeOutDuration before it returns to Idle. Neither asks whether anything is on screen during that time.

That matters because Construct explicitly supports a loader without a cover: it logs that scenes change without a cover and carries on. In that case the fade-in wait is just a delay on the old scene, and the fade-out wait is a delay after the new scene has already arrived. During both, state() is not Idle, so Load refuses another request. The room UI also checks for Idle, so the extra time probably reaches the player as an interface that does not respond yet.

The second waste concerns failure. FadeInStart handles a load that is already done when LoadSceneAsync returns, and goes straight to Idle. A load that fails a frame or more later, for example on a fault inside the scene file, is not noticed during FadeIn, because that state has no update action. The failure is found only by LoadingCheck, after the timer has run out.

The values in the existing comment make this concrete: a 0.5 second fade and a 0.2 second load duration. Without a ClipPlayer, the present code releases the scene after 0.7 seconds although nothing covers the screen. With the new timing, both parts are 0, so the timer is 0 seconds long and the scene may come in as soon as it is built. The fade-out timer is 0 as well, so Idle follows in the next tween update after FadeOut starts.

For the failure, take the same values, a complete cover and a load that fails after 0.1 seconds. Today the cover comes up by about 0.5 seconds, stays until 0.7, and only then does the machine pass through Loading to FadeOut. With the change, FadeOut starts at the first Update after the "FadeIn" clip has ended, so at roughly 0.5 seconds plus a frame or two. The hold exists to precede a scene replacement, and here no replacement is coming.

I considered jumping to FadeOut the moment the failure is known. ClipPlayer applies a clip's first frame at once, and the first frame of "FadeOut" is presumably the full cover, so a half-faded cover would flash to full. It has no way to start a clip partway either, and its speed cannot be negative. Going to Idle instead would make a half-visible cover vanish. Letting the fade-in finish and dropping only the hold avoids both jumps.

To know whether the cover is still coming up, I use the player itself. isPlaying becomes false when a clip that does not loop reaches its end, which is the moment I need. It is not enough alone, though: the node can be switched off by IdleStart while "FadeOut" is still marked as playing, and a cover without a "FadeIn" clip would carry that state into the next transition. So the check also compares the name of currentClip with s_fadeIn.

If the "FadeIn" clip never ends, for instance because a designer marked it as looping, the check keeps answering that the cover is coming up. The timer is still running then, so the machine goes to Loading as it does today and LoadingCheck finds the failure there. The early way out is only a shortcut, and the existing path stays as its fallback. That is why LoadingCheck keeps its code and needs only a more exact comment.

The early check can trust isDone. FadeInStart holds the activation back right after it asks for the load, and a held load waits before its activation, so it cannot finish successfully. The release happens in the timer callback, after the change to Loading. A done operation seen by the update action of FadeIn is therefore a failed one. FadeOutStart then resets _sceneAsync, and its StartTimer call kills the fade-in timer, so no late callback can touch the released pointer.

Splitting the fade-in timer in two, one for the fade and one for the hold, would also provide a point at which to look at the load. But a tween made inside a tween callback gets its first update in the next frame, and rounding would happen twice, so normal transitions could shift by a frame. I keep one timer whose length is the same sum as before when the cover and its clip exist.

For a missing clip I treat the two parts separately. A fade without its clip takes no time, because nothing moves. The hold stays as long as there is a cover, because a cover without "FadeIn" may still be drawn as it was designed, and the configured moment of full cover then still means something. Without a cover, the hold is 0 too. FindClip answers the question directly, and the speeds that Construct computes are left alone.

With a wait of 0 I could change the state directly instead of starting a timer. That would nest Loading inside the change to FadeIn, and for FadeInStart it would happen before Load returns. Callers would then see Loading right after Load, where they see FadeIn today. A tween of duration 0 completes in its first update, so a timer of 0 seconds keeps the order of states and keeps the change outside the call. I note this at StartTimer, since it is now relied on.

The pieces that decide on time fit in small free functions beside the class, since they need only the player, a clip name and VFactory. The class declaration stays as it is, and so do the warning text and the rule that the first target wins. What callers can notice is that Idle comes sooner in the cases without a cover, without a clip or with a failed load, and that a failed load may go from FadeIn to FadeOut without passing through Loading.

A test should pin down four things. A loader without a cover still reports FadeIn right after Load and reaches the new scene and Idle without the configured waits. A cover that lacks only "FadeOut" returns to Idle without the fade-out wait. A scene with a fault in its file, combined with a long load duration, reaches FadeOut well before that duration has passed, and not before the cover is full. Finally, a complete transition keeps its present timing. Any existing test that counts frames without a cover has to be checked against the shorter waits.

@@ -1,9 +1,11 @@
 /*
  * Drives a scene change as a four-state machine moved on by timers and by the load itself. Load
  * activates the node and enters FadeIn, which starts a held-back load; a timer then releases it,
- * LoadingCheck polls for its end from Update, and a second timer returns to Idle. _sceneAsync is
- * held from FadeIn until FadeOut starts, and _tween is the single timer. Construct must run before
- * Load, since it registers the states.
+ * LoadingCheck polls for its end from Update, and a second timer returns to Idle. A load that
+ * fails while it is held back skips the rest of the hold: FadeIn goes to FadeOut once the cover is
+ * up. The timers count only what can be seen: a fade without its clip takes no time, and without a
+ * cover there is no hold either. _sceneAsync is held from FadeIn until FadeOut starts, and _tween
+ * is the single timer. Construct must run before Load, since it registers the states.
  */
 #include "game/navigation/scene_loader.h"
 
@@ -22,6 +24,30 @@
 
 namespace game {
 
+namespace {
+
+// Seconds to wait for one of the cover's fades: the configured time when the cover has the clip,
+// else 0, as nothing would move in that time.
+float FadeSeconds(const engine::ClipPlayer* cover, std::string_view clip, float configured) {
+    return cover && cover->FindClip(clip) ? configured : 0.0f;
+}
+
+// Seconds the full cover stays before the next scene may come in. A cover without a "FadeIn" clip
+// may still be drawn, so only a missing cover does away with the hold.
+float HoldSeconds(const engine::ClipPlayer* cover) {
+    return cover ? VFactory::sceneTransitionLoadDuration() : 0.0f;
+}
+
+// Whether the cover is still on its way up. The name is compared too: the node may have been
+// switched off just before "FadeOut" ended, which leaves that clip marked as playing.
+bool IsComingUp(const engine::ClipPlayer* cover) {
+    if (!cover || !cover->isPlaying()) return false;
+    const engine::Clip* clip = cover->currentClip();
+    return clip && clip->name == SceneLoader::s_fadeIn;
+}
+
+}  // namespace
+
 void SceneLoader::Construct() {
     _animator = node().GetComponentInChildren<engine::ClipPlayer>(true);
     if (engine::ClipPlayer* cover = _animator.get()) {
@@ -29,7 +55,8 @@
         cover->SetUnscaledTime(true);
         for (const engine::Clip& clip : cover->clips()) {
             // Speed is clip length over wanted duration: a 1 second clip meant to last 0.5 seconds
-            // plays at 2. A clip that is not found leaves its speed at 1.
+            // plays at 2. A clip that is not found leaves its speed at 1, and its fade is not
+            // waited for (FadeSeconds).
             if (clip.name == s_fadeIn)
                 _fadeInAnimSpeed = clip.length / VFactory::sceneTransitionFadeInDuration();
             else if (clip.name == s_fadeOut)
@@ -39,7 +66,15 @@
         engine::Log::Warning("SceneLoader: no ClipPlayer below '" + node().name() +
                              "'; scenes change without a cover");
     }
-    _stateMachine.AddState(State::FadeIn, [this] { FadeInStart(); });
+    _stateMachine.AddState(
+        State::FadeIn, [this] { FadeInStart(); },
+        [this] {
+            // A load that is held back can only be done by failing. No scene will come in, so the
+            // hold is pointless; the fade-in still ends first, as "FadeOut" starts from the full
+            // cover and would make a half-shown one jump.
+            if (_sceneAsync->isDone() && !IsComingUp(_animator.get()))
+                _stateMachine.ChangeState(State::FadeOut);
+        });
     _stateMachine.AddState(State::Loading, {}, [this] { LoadingCheck(); });
     _stateMachine.AddState(State::FadeOut, [this] { FadeOutStart(); });
     _stateMachine.AddState(State::Idle, [this] { IdleStart(); });
@@ -92,16 +127,21 @@
     _sceneAsync->SetAllowSceneActivation(false);
     PlayCover(s_fadeIn, _fadeInAnimSpeed);
     // With a 0.5 second fade and a 0.2 second load duration, the scene is allowed in after 0.7
-    // seconds; if it is still building then, Loading waits for it.
-    StartTimer(VFactory::sceneTransitionFadeInDuration() + VFactory::sceneTransitionLoadDuration(),
-               [this] {
-                   _stateMachine.ChangeState(State::Loading);
-                   _sceneAsync->SetAllowSceneActivation(true);
-               });
+    // seconds, or without a cover at the next tween update; if it is still building then, Loading
+    // waits for it.
+    const engine::ClipPlayer* cover = _animator.get();
+    const float untilRelease =
+        FadeSeconds(cover, s_fadeIn, VFactory::sceneTransitionFadeInDuration()) +
+        HoldSeconds(cover);
+    StartTimer(untilRelease, [this] {
+        _stateMachine.ChangeState(State::Loading);
+        _sceneAsync->SetAllowSceneActivation(true);
+    });
 }
 
 void SceneLoader::LoadingCheck() {
-    // Done also when the scene failed to load: the player stays, and the cover goes down.
+    // Done also when the scene failed to load and FadeIn had not turned back by then: the player
+    // stays, and the cover goes down.
     if (_sceneAsync->isDone()) _stateMachine.ChangeState(State::FadeOut);
 }
 
@@ -109,7 +149,8 @@
     // The load is over, so OnDestroy has nothing left to release.
     _sceneAsync.reset();
     PlayCover(s_fadeOut, _fadeOutAnimSpeed);
-    StartTimer(VFactory::sceneTransitionFadeOutDuration(),
+    // Without the clip there is nothing to watch, and the loader is free again at once.
+    StartTimer(FadeSeconds(_animator.get(), s_fadeOut, VFactory::sceneTransitionFadeOutDuration()),
                [this] { _stateMachine.ChangeState(State::Idle); });
 }
 
@@ -128,7 +169,8 @@
 
 void SceneLoader::StartTimer(float seconds, std::function<void()> fired) {
     // One timer at a time: a leftover one could otherwise change the state in the middle of a
-    // later step.
+    // later step. A timer of 0 seconds fires in its first tween update, not inside this call, so
+    // the state being entered is always entered completely before the next one.
     _tween.Kill();
     _tween = engine::Tweens::DelayedCall(seconds, std::move(fired), true).SetTarget(*this);
 }
